The spell bar tests exercise casting almost entirely through the fire spell, with ice joining it in one cast. The earth, dark, gold and legend spells are never paid for and never seen to land, and the price decay and bar position checks look at one or two elements. A mix-up between two spells' prices, once-per-round flags, markers or effects would go unnoticed. Please cover the locked message, payment, marker, landing effect, price decay and bar position for all six spells, without weakening any existing check.

The spell bar has six cast buttons that share one class and differ only in the columns of their `kSpells` row: the button name, the marker, the once-per-round flag, the locked message and the effect makers. The logic is therefore shared, and what can go wrong for a single spell is its data. A test that pays only for the fire spell proves the shared logic but says almost nothing about the other rows.

The present lines show this narrowness plainly. The decay test sets prices for elements 1 and 2 and arms the decay timer of those two buttons only. The bar position test reads `button(3)` and `marker(3)` and no other member. The paid cast test uses `button(1)`, and the test with two markers ends with one `waterspell2` at x 500.

The mistake I want caught is a row that points at its neighbour's data. Suppose the dark and gold rows had their effect makers exchanged: a player who pays for one spell would get the other. Each effect would still be made correctly by its own kind name, so a test that makes effects by name would probably stay green. Only a cast that goes through the button can expose that kind of error.

I considered turning the fixture into a parameterised test over the element number. That would change how every test in the class is declared, and most of them deliberately tell a fire-specific story with exact numbers. Plain loops with `SCOPED_TRACE` match the style already in use and still name the spell when something fails.

The expected names have to come from somewhere other than `kSpells`, at least for the effects and the save keys. If I derived the effect from the row's maker, the test would compare the table with itself. So I write a small table, `kNames`, with the level key, the price key and the kind that the cast should make. For fire I list `firespell2`, the first of its two fireballs, because the existing cast test already counts both.

The locked message is the one value I take from the row. Comparing `ginfotext` with `kSpells[...].locked` shows that each button uses its own row, but it does not prove the wording of the text. I accept that, because the wording for fire, ice and legend is already asserted elsewhere in this test program, and I would rather not guess the exact spelling of the other three.

Two fixture helpers keep the loops short. `cast_flag` resolves the member pointer `once_per_round` on the start button, so the tests need no list of flag names. `unlock` sets an element's level to 1 both in the save and in the state and allows the cast for this round. Writing both places follows what the test with two markers already does for ice.

For payment, I give the six spells different prices, 100 times the element number, before each tap. Take dark, element 4, with 1000 gold. The tap should leave 600 gold and raise the dark price from 400 to 500, and `dspell` should be stored as 500. The prices of the other five must stay at 100, 200, 300, 500 and 600, and their flags must stay at 1. With equal prices, a button that charged its neighbour's price would take the right amount of gold by accident.

The same loop taps the button once while its element is at level 0, to read the locked message. The flag is already 1 and the gold is ample at that point, so the level is the only reason left to refuse. That way the expectation does not depend on the order in which the button checks its conditions. The gold read after the paying tap also shows that the refused tap was free.

For landing, each spell is paid for, and after 5 frames exactly its own marker must be visible. A tap at 500, 250 then releases the target, which must hide the marker and must not make the effect yet. I reuse that point because the test with two markers already releases there, so it is known to be clear of the battle's buttons in this layout.

The EarthQuake needs care, since it is on the field for one frame only. Stepping a fixed number of frames and then looking would make the check depend on precisely which frame the tap helper ends in. I step one frame at a time instead, for at most 20 frames, and stop as soon as the effect exists. A spell that came later than 20 frames after the tap would still fail the count.

Position needs one exception. The lingering spells and the EarthQuake should stand exactly at the release point, so both coordinates are checked. The fireball has probably already moved in the frame that makes it, so only its height is compared for fire. After each pass I destroy the effect, so that the next spell can also assert that no other spell's effect is present.

The decay test becomes a table of six starting prices and their results. It keeps 300 falling to 280 and 100 staying at 100, and adds 110 and 120 falling to the floor of 100, 500 falling to 480 and 999 falling to 979. Under the present lines the dark price is never set and its key is never read; under the new lines dark starts at 120 and must end at 100, both in the state and under `dspell`. The check that the timer restarts at 1000 now applies to all six buttons instead of the first alone.

The bar position test keeps its numbers and asks them of every button and marker: below the view before the first round, then at 642 once the view's top is 200. The price anchor's check at 670 stays as it is. None of this touches the game's own code, so the only visible difference is wider coverage, and a failure that names the spell concerned.

@@ -31,6 +31,18 @@
   }
 }
 
+// The names each spell goes by outside its row of `kSpells`, in element order.
+struct SpellNames {
+  const char* level_key;  // its element's level in the save
+  const char* price_key;  // its price in the save
+  const char* effect;     // the kind its cast makes (fire: the first of its two)
+};
+constexpr SpellNames kNames[kElementCount] = {
+    {"firesheep", "fspell", "firespell2"},   {"icesheep", "wspell", "waterspell2"},
+    {"earthsheep", "espell", "earthspell2"}, {"darksheep", "dspell", "darkspell2"},
+    {"goldsheep", "gspell", "goldspell2"},   {"legendsheep", "lspell", "legendspell2"},
+};
+
 class SpellBar : public RoundRoom {
  protected:
   SpellBar() {
@@ -42,6 +54,16 @@
     return *t->first_as<SpellCastButton>(kSpells[static_cast<std::size_t>(element - 1)].cast_button);
   }
   Object& marker(int element) { return *t->first(kSpells[static_cast<std::size_t>(element - 1)].marker); }
+  // 1 while the spell may still be cast this round.
+  double& cast_flag(int element) {
+    return start_button().*kSpells[static_cast<std::size_t>(element - 1)].once_per_round;
+  }
+  // The spell's element at level 1 and its cast of this round unspent.
+  void unlock(int element) {
+    put(kNames[element - 1].level_key, 1);
+    state.element_level(element) = 1;
+    cast_flag(element) = 1;
+  }
   // An effect as a cast, a hit or a talent makes it.
   Object& made(std::string_view kind) { return *t->make_by_name(kind, 400, 200); }
 };
@@ -87,6 +109,29 @@
   }
 }
 
+TEST_F(SpellBar, EachCastButtonPaysForItsOwnSpellAlone) {
+  for (int e = 1; e <= kElementCount; ++e) {
+    SCOPED_TRACE(kNames[e - 1].effect);
+    state.gold = 1000;
+    for (int other = 1; other <= kElementCount; ++other) {
+      state.spellcost(other) = 100 * other;
+      cast_flag(other) = 1;
+    }
+    state.element_level(e) = 0;
+    button(e).on_release();
+    EXPECT_EQ(state.unsaved.ginfotext, kSpells[static_cast<std::size_t>(e - 1)].locked);
+    unlock(e);
+    button(e).on_release();
+    EXPECT_EQ(state.gold, 1000 - 100 * e);
+    EXPECT_EQ(stored(kNames[e - 1].price_key), 100 * e + 100);
+    for (int other = 1; other <= kElementCount; ++other) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(state.spellcost(other), other == e ? 100 * e + 100 : 100 * other);
+      EXPECT_EQ(cast_flag(other), other == e ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(SpellBar, APaidCastAimsAtTheNextReleaseAndCastsThereTwentyFramesLater) {
   start_button().fspell = 1;
   button(1).on_release();
@@ -125,6 +170,29 @@
   EXPECT_EQ(t->count("firespell2"), 1);
   ASSERT_EQ(t->count("waterspell2"), 1);
   EXPECT_EQ(t->first("waterspell2")->x, 500);
+}
+
+TEST_F(SpellBar, EachSpellShowsItsOwnMarkerAndLandsAsItsOwnEffect) {
+  for (int e = 1; e <= kElementCount; ++e) {
+    const char* effect = kNames[e - 1].effect;
+    SCOPED_TRACE(effect);
+    unlock(e);
+    button(e).on_release();
+    t.steps(5);
+    for (int other = 1; other <= kElementCount; ++other) EXPECT_EQ(marker(other).visible, other == e) << other;
+    t.tap(500, 250);
+    EXPECT_FALSE(marker(e).visible);
+    EXPECT_FALSE(t->exists(effect));
+    // Frame by frame: the EarthQuake is on the field for one frame only.
+    for (int i = 0; i < 20 && !t->exists(effect); ++i) t.steps(1);
+    for (int other = 1; other <= kElementCount; ++other) {
+      ASSERT_EQ(t->count(kNames[other - 1].effect), other == e ? 1 : 0) << other;
+    }
+    const Object& made_there = *t->first(effect);
+    EXPECT_NEAR(made_there.y, 250, 1e-9);
+    if (e != 1) EXPECT_EQ(made_there.x, 500);  // a fireball may have flown on already
+    t->each(effect, [](Object& o) { o.destroy(); });
+  }
 }
 
 // The cast buttons are buttons: a tap on one during a round, whether it pays, is refused or its
@@ -182,25 +250,33 @@
 }
 
 TEST_F(SpellBar, EachPriceDecaysEveryThousandFramesAndIsSaved) {
-  state.spellcost(1) = 300;
-  state.spellcost(2) = 100;
-  for (int e : {1, 2}) button(e).alarm[SpellCastButton::decay] = 1;
+  struct Case { double price, after; };
+  const Case cases[kElementCount] = {{300, 280}, {100, 100}, {110, 100}, {120, 100}, {500, 480}, {999, 979}};
+  for (int e = 1; e <= kElementCount; ++e) {
+    state.spellcost(e) = cases[e - 1].price;
+    button(e).alarm[SpellCastButton::decay] = 1;
+  }
   t.steps(1);
-  EXPECT_EQ(state.spellcost(1), 280);
-  EXPECT_EQ(state.spellcost(2), 100);
-  EXPECT_EQ(stored("fspell"), 280);
-  EXPECT_EQ(stored("wspell"), 100);
-  EXPECT_EQ(button(1).alarm[SpellCastButton::decay], 1000);
+  for (int e = 1; e <= kElementCount; ++e) {
+    SCOPED_TRACE(kNames[e - 1].price_key);
+    EXPECT_EQ(state.spellcost(e), cases[e - 1].after);
+    EXPECT_EQ(stored(kNames[e - 1].price_key), cases[e - 1].after);
+    EXPECT_EQ(button(e).alarm[SpellCastButton::decay], 1000);
+  }
 }
 
 TEST_F(SpellBar, TheBarKeepsToTheViewsBottomFromTheFirstRound) {
-  const double built_y = button(3).y;
-  EXPECT_GT(built_y, View::kHeight);  // out of view between rounds before the first
+  for (int e = 1; e <= kElementCount; ++e) {
+    const double built_y = button(e).y;
+    EXPECT_GT(built_y, View::kHeight) << e;  // out of view between rounds before the first
+  }
   tap_start();
   t->view().top = 200;
   t.steps(1);
-  EXPECT_EQ(button(3).y, 642);
-  EXPECT_EQ(marker(3).y, 642);
+  for (int e = 1; e <= kElementCount; ++e) {
+    EXPECT_EQ(button(e).y, 642) << e;
+    EXPECT_EQ(marker(e).y, 642) << e;
+  }
   EXPECT_EQ(t->first("spellpriceobj")->y, 670);
 }
 
